When the company change probe cannot be selected, the error says too little. It does not name the company asked for, does not tell an empty list or a name that differs only in letter case from a plain miss, and reports an absent alteration ID as an unreadable `""`. Make these messages specific enough to act on, without changing which inputs fail or their error code.

`SelectCompanyChangeProbe` has three ways to fail, and none of the messages says which company is meant. When `found` stays null, the text is the fixed "the answer does not list the company". When an ID is bad, `vouchers.error()` or `masters.error()` goes up as `ProbeAlterID` built it, with only the field and its text. The function has both the rows and `wanted` at hand, so it is the right place to say more.

The not-found case matters most, because `row.name == wanted` is an exact comparison. If the answer lists "ACME" and the caller asks for "Acme", the present text is the same as for an answer with no companies at all, although the remedies differ. I build this error in a small helper, `CompanyNotListed`. It quotes the wanted name, says when the answer lists no company, and names the first row that `EqualsIgnoreCase` accepts. For that example the message becomes: the answer does not list the company "Acme"; it lists "ACME", which differs only in letter case. Accepting the other spelling would also remove the failure, but it would change which row is selected, so the comparison stays exact. I also don't print every listed name, since that could make the message long and would seldom help. `EqualsIgnoreCase` compares only ASCII letters without case, so a name differing in the case of other letters gets the plain text with the wanted name.

For the IDs, an empty text currently gives `unreadable ALTVCHID ""`, which reads like a parsing problem when in fact there is no value. The row holds only a string, so an absent element and an empty one probably look alike by this point, and the message has to allow for both. I put the test for an empty text inside the `!value` branch rather than ahead of `ParseTallyInt64`, so it can only add words to a failure and can't turn a success into one. The message keeps its present beginning and gains "(missing or empty in the answer)". A text such as "12x", assuming the parser rejects it, still gets the unreadable wording without that addition, and "-1" still reports a negative value.

To name the company in both ID errors, I use `Wrap` instead of passing the name into `ProbeAlterID`, which only needs to know about one field. An empty ALTVCHID for "Acme" then reads: company "Acme": unreadable ALTVCHID "" (missing or empty in the answer). `Code()` takes the first level that is not `kGeneric`, so the wrapped error should still report `kInvalidInput`, and the not-found error sets that code itself. The client passes the result of `decoder.Finish()` straight in, and its call is unaffected.

Tests should pin down the not-found message for an empty list, a case variant and an unrelated name, plus the ID messages for an empty and an unreadable value. Each should also check `kInvalidInput`. Any check that compares a complete old text would need a look, because the messages get longer; the old wording survives inside each of them.

@@ -68,10 +68,29 @@
 
 namespace {
 
+// The error for a company that no row names exactly; it points out a row that differs only in case,
+// because the selection does not accept one.
+Error CompanyNotListed(const std::vector<CompanyChangeProbeRow>& rows, std::string_view wanted) {
+  std::string message = "the answer does not list the company " + Quote(wanted);
+  if (rows.empty()) message += "; it lists no company at all";
+  for (const CompanyChangeProbeRow& row : rows) {
+    if (EqualsIgnoreCase(row.name, wanted)) {
+      message += "; it lists " + Quote(row.name) + ", which differs only in letter case";
+      break;
+    }
+  }
+  return Error(std::move(message), ErrorCode::kInvalidInput);
+}
+
 // Zero passes; "-1" is an error. `what` only names the field in the message.
 Result<int64_t> ProbeAlterID(std::string_view text, const char* what) {
   const auto value = ParseTallyInt64(text);
-  if (!value) return Error(std::string("unreadable ") + what + " " + Quote(text), ErrorCode::kInvalidInput);
+  if (!value) {
+    std::string message = std::string("unreadable ") + what + " " + Quote(text);
+    // An absent element and an empty one both arrive here as "".
+    if (text.empty()) message += " (missing or empty in the answer)";
+    return Error(std::move(message), ErrorCode::kInvalidInput);
+  }
   if (*value < 0) return Error(std::string("negative ") + what + " " + Quote(text), ErrorCode::kInvalidInput);
   return *value;
 }
@@ -87,11 +106,12 @@
     // rows with the same name wins.
     if (row.name == wanted) found = &row;
   }
-  if (found == nullptr) return Error("the answer does not list the company", ErrorCode::kInvalidInput);
+  if (found == nullptr) return CompanyNotListed(rows, wanted);
+  // Wrapping names the company and keeps the error code of the cause.
   auto vouchers = ProbeAlterID(found->alt_vch_id, "ALTVCHID");
-  if (!vouchers) return vouchers.error();
+  if (!vouchers) return vouchers.error().Wrap("company " + Quote(wanted));
   auto masters = ProbeAlterID(found->alt_mst_id, "ALTMSTID");
-  if (!masters) return masters.error();
+  if (!masters) return masters.error().Wrap("company " + Quote(wanted));
   // The date is not checked here: unlike the two IDs, it cannot make the selection fail.
   return CompanyChangeProbe{*vouchers, *masters, ParseTallyDate(found->books_from)};
 }
